RulesPage writes out several things more than once that have to agree. The nine rule sentences share three closing phrases, yet each sentence spells its phrase out in full. The labels before and after an edit each have their own copy of the placing and measuring code. The text that joins stored patterns repeats the semicolon as a literal, although a constant for it exists. A change to one copy can easily miss the others. State each of these once. The page must look and behave as it does now, including its translated texts, column widths and stored rules.

The constructor builds nine sentences with addSentence, and each call passes its closing words as a fresh tr() call. There are only three such phrases: "are left alone, and hide nothing." for the exclusion group, "stay." for the three keep rules and "are taken out." for the three only rules. Each appears three times. If someone rewords one and misses another, two sentences of the same kind read differently, and translators receive an extra source text. The longest phrase also forces every call of the first group onto two lines, which hides the parts that really differ: the key, the opening words and the example.

addSentence has the same weakness on a smaller scale. It adds label in beforeColumn and end in afterColumn with two separate addWidget calls, and then updates widths_ with two std::max statements that differ only in the column and the label. Both outer labels need exactly the same treatment, because the constructor uses those widths to line the groups up. Nothing ties the placing of a label to its measuring, so a change to one side could leave the other side unmeasured.

The third repetition is in lineOf, which joins with the literal "; ". Its comment promises that textsOf gives the same list back, and that only holds while the literal agrees with the separator constant. That constant is a semicolon, so joining with separator followed by a blank produces the same text as today and makes the dependency explicit. I also reword the comment, so that it no longer spells the literal out a second time.

For the phrases I use three local QString constants at the start of the sentence list: leftAlone, stay and takenOut. A table of sentences would be the more ambitious choice, but its texts would have to be marked for translation outside a tr() call, with the context spelled out by hand, and a mistake there would silently lose translations. With locals, the tr() calls stay inside the constructor, so context and source texts are unchanged. The repeated calls carry no disambiguation, so all three uses of a phrase already resolve to one translation, and sharing the QString takes away no freedom that translators have now.

For the labels I use a lambda inside addSentence, because a new private member function would need a declaration in the header, and a free function could not reach widths_ or the private Column enum. The lambda takes a finished QLabel rather than a text. The opening label already exists before the row is chosen, and it is probably set up for its edit there, so handing over the finished object leaves its size hint measured in the same state as today. The closing label needs no name of its own any more and is created in the call.

One order does change: the opening label is measured before the edit and the closing label enter the grid, instead of after. That is harmless, since the size hint of a QLabel comes from its own contents, font and style, not from its neighbours in the layout. Each label is still measured after it has been added to the group, and the three widgets still enter the row in the order label, edit, closing label.

Take a stored list of "A7" and "v2". Today lineOf joins it to "A7; v2"; with separator plus a blank it gives the same "A7; v2", and a single "A7" stays "A7" because join puts nothing around one part. For the widths, suppose widths_[beforeColumn] is 45 and a new opening label has a size hint of 60. Both versions raise the entry to 60, and a later label of 50 leaves it at 60. The entry for afterColumn follows the same rule independently.

Other code reads the page through rules(), whose signature and results are not affected, and the existing tests already compare its answer with the tracks "A7" and "v2". Beyond that, a useful test would set two patterns and check that the edit shows them joined by a semicolon and a blank. It could also count the closing labels and expect three of each phrase, which would catch a sentence given the wrong ending. A comparison of the outer columns' minimum widths with the widest size hints of their labels would guard the measuring on both sides.

@@ -37,11 +37,13 @@
     return texts;
 }
 
-// Joins with "; ", so passing the result through textsOf gives back the same list.
+// Joins with the separator and a blank, so passing the result through textsOf gives back the same
+// list.
 QString lineOf(const std::vector<std::string>& texts) {
     QStringList parts;
     for (const std::string& text : texts) parts.append(toQString(text));
-    return parts.join(QStringLiteral("; "));
+    const QString between = separator + QStringLiteral(" ");
+    return parts.join(between);
 }
 
 }  // namespace
@@ -54,25 +56,23 @@
     area->setFrameShape(QFrame::NoFrame);
     auto* const page = new QWidget;
     auto* const layout = new QVBoxLayout(page);
+    // The closing words, which several sentences share.
+    const QString leftAlone = tr("are left alone, and hide nothing.");
+    const QString stay = tr("stay.");
+    const QString takenOut = tr("are taken out.");
     QGridLayout* group = addGroup(*layout, tr("Left alone by every option"));
-    addSentence(*group, "excludeTracks", tr("Tracks"), tr("are left alone, and hide nothing."),
-                tr("V3; A1-A4; Titles"));
-    addSentence(*group, "excludeClips", tr("Clips named"), tr("are left alone, and hide nothing."),
-                tr("Slate*; Temp*"));
-    addSentence(*group, "excludeColours", tr("Clips labelled"),
-                tr("are left alone, and hide nothing."), tr("Rose"));
+    addSentence(*group, "excludeTracks", tr("Tracks"), leftAlone, tr("V3; A1-A4; Titles"));
+    addSentence(*group, "excludeClips", tr("Clips named"), leftAlone, tr("Slate*; Temp*"));
+    addSentence(*group, "excludeColours", tr("Clips labelled"), leftAlone, tr("Rose"));
     group = addGroup(*layout, tr("When filters are removed"));
-    addSentence(*group, "filtersKeep", tr("Filters named"), tr("stay."), tr("Color*"));
-    addSentence(*group, "filtersOnly", tr("Only filters named"), tr("are taken out."), tr("*Blur"));
+    addSentence(*group, "filtersKeep", tr("Filters named"), stay, tr("Color*"));
+    addSentence(*group, "filtersOnly", tr("Only filters named"), takenOut, tr("*Blur"));
     group = addGroup(*layout, tr("When markers are removed"));
-    addSentence(*group, "markersKeep", tr("Markers called"), tr("stay."), tr("VFX*; red"));
-    addSentence(*group, "markersOnly", tr("Only markers called"), tr("are taken out."),
-                tr("temp*"));
+    addSentence(*group, "markersKeep", tr("Markers called"), stay, tr("VFX*; red"));
+    addSentence(*group, "markersOnly", tr("Only markers called"), takenOut, tr("temp*"));
     group = addGroup(*layout, tr("When transitions are removed"));
-    addSentence(*group, "transitionsKeep", tr("Transitions named"), tr("stay."),
-                tr("Cross Dissolve"));
-    addSentence(*group, "transitionsOnly", tr("Only transitions named"), tr("are taken out."),
-                tr("*Wipe"));
+    addSentence(*group, "transitionsKeep", tr("Transitions named"), stay, tr("Cross Dissolve"));
+    addSentence(*group, "transitionsOnly", tr("Only transitions named"), takenOut, tr("*Wipe"));
     // The lines of all groups stand under each other.
     for (QGridLayout* const each : groups_) {
         // widths_ is complete only after all sentences are added. Only then can every grid get the
@@ -120,13 +120,14 @@
     edit->setAccessibleName(before + QStringLiteral(" … ") + after);
     // The sentence goes on the next free row of its group.
     const int line = group.rowCount();
-    auto* const end = new QLabel(after);
-    group.addWidget(label, line, beforeColumn);
+    const auto addLabel = [&](QLabel* outer, Column column) {
+        group.addWidget(outer, line, column);
+        // Records the widest label on each side for the alignment done in the constructor.
+        widths_[column] = std::max(widths_[column], outer->sizeHint().width());
+    };
+    addLabel(label, beforeColumn);
     group.addWidget(edit, line, editColumn);
-    group.addWidget(end, line, afterColumn);
-    // Records the widest label on each side for the alignment done in the constructor.
-    widths_[beforeColumn] = std::max(widths_[beforeColumn], label->sizeHint().width());
-    widths_[afterColumn] = std::max(widths_[afterColumn], end->sizeHint().width());
+    addLabel(new QLabel(after), afterColumn);
     // textChanged fires on every keystroke for live updates. Storing waits for editingFinished.
     connect(edit, &QLineEdit::textChanged, this, &RulesPage::changed);
     connect(edit, &QLineEdit::editingFinished, this, &RulesPage::keep);
